When a ratio fails, the report says only `not measured` or gives the value with `OUT OF LIMITS`. It does not say which of the two benchmarks has no time, whether that benchmark never ran or had a failed repetition, or what the medians and limits were. Please print these details under each failing ratio, so that a failure can be understood from the output alone. Existing report lines, passing ratios and the return value of `reportRatios` should stay as they are. `Times::of` may return different negative values for the two causes, but must stay negative for both.

`reportRatios` has two ways to fail a ratio, and both say little. If either median is zero or negative, it prints the ratio's name with `not measured`, sets `result` to 1 and moves on. If the value falls outside `ratio.least` and `ratio.most`, it prints the value with `OUT OF LIMITS`. In the first case the reader does not learn which benchmark is to blame. In the second, the reader sees the quotient but neither the two medians nor the limits they were checked against.

The missing reason cannot be recovered inside `reportRatios`, because it is lost earlier. `ReportRuns` stores a failed repetition as -1.0, and `Times::of` returns -1.0 when any stored time is negative. It also returns -1.0 when the name is not in `m_nanoseconds` at all. A misspelled name or a filter that excluded the benchmark therefore looks the same as a benchmark that ran and reported an error. These call for different responses: the first means checking the ratio's names or the command line, the second means looking at the benchmark itself.

`m_nanoseconds` is private, and `Times` has no other accessor, so a free function cannot look up the cause for itself. Adding a member would change the class declaration for what is only a matter of reporting. The return value of `of` already has room for the distinction, since its declaration promises a negative result when there is no median or a repetition failed, without fixing the number. I keep -1.0 for a benchmark with no recorded repetitions and use -2.0 for one with a failed repetition. Both get names, so that the storing, returning and printing code agree.

This does change what a direct caller of `of` receives after a failed repetition: -2.0 instead of -1.0. A caller that tests the sign, as `reportRatios` does, behaves as before. One that compares with exactly -1.0 would be relying on something the declaration does not promise. I think such a caller is unlikely, but it is worth a quick search.

The sorting logic still works with the new value. Times of successful repetitions are not negative, so a stored -2.0 ends up at the front of the sorted vector, and `of` returns it for the whole benchmark. Take recorded times of 98, 100 and 102. `of` gives 100, the element at index 1. If the second repetition fails instead, the sorted vector is now -1, 98, 102 and `of` gives -1.0. With the new value it is -2, 98, 102 and `of` gives -2.0. The comments that mention -1 have to change along with this.

For an out-of-limits example, take medians of 2800 and 100, a scale of 25 and limits of 0.9 to 1.1. The value is 2800 / 100 / 25 = 1.12, and today the report prints `1.120  OUT OF LIMITS` after the name and stops there. With the change, the same line is followed by an indented line reading `limits 0.9 to 1.1 at scale 25`, then one line per benchmark with medians of 2800.000 and 100.000. The reader can redo the division and see whether the numerator got slower or the denominator got faster. I print the limits with `%g`, so that they appear as they were probably written in the ratio table rather than padded with zeros.

For an unmeasured ratio, both sides are described, even when one of them is fine. If the numerator has a median of 2500 and the denominator never ran, the output today is only `not measured`. Afterwards the numerator line shows its median and the denominator line says that no repetitions were recorded. A median of exactly zero also lands in this branch, because the check is `<= 0`. It is printed as 0.000, which correctly explains why no ratio can be formed.

I leave the unit off the printed medians on purpose. `GetAdjustedCPUTime` gives the time in the unit chosen for that benchmark. This is nanoseconds by default, but a benchmark can set another one, and a fixed `ns` would then be wrong. The comment on the printing helper says which unit applies. Converting the stored times would be a different matter, because it could change the ratios themselves, and this change should only explain results.

The details go below the existing line and only for failing ratios, so passing ratios print exactly what they print now, and `result` still becomes 1 in the same cases. A test should feed `Times` a successful run, a failed run and no run at all. It should check that `of` gives the median, -2.0 and -1.0 respectively, and that `reportRatios` returns 1 for the last two. It should also pin that a value equal to a limit still counts as within it and prints no details.

@@ -10,6 +10,33 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// What Times::of returns in place of a median. Both are negative, so a caller that only asks
+// whether there is a time need not tell them apart.
+constexpr double notRun = -1.0;
+constexpr double repetitionFailed = -2.0;
+
+// Prints one side of a ratio: its median, or the reason why it has none. The median is in the
+// time unit of that benchmark, which is nanoseconds unless the benchmark sets another.
+void printSide(const char* side, const char* name, double median) {
+    if (median <= repetitionFailed) {
+        std::printf("    %-11s  %s: a repetition failed\n", side, name);
+    } else if (median < 0) {
+        std::printf("    %-11s  %s: no repetitions recorded\n", side, name);
+    } else {
+        std::printf("    %-11s  %s: median CPU time %.3f\n", side, name, median);
+    }
+}
+
+// Explains a ratio that failed, below the line that reports it.
+void printSides(const Ratio& ratio, double numerator, double denominator) {
+    printSide("numerator", ratio.numerator, numerator);
+    printSide("denominator", ratio.denominator, denominator);
+}
+
+}  // namespace
+
 void Times::ReportRuns(const std::vector<Run>& runs) {
     std::vector<Run> shown;
     for (const Run& run : runs) {
@@ -21,9 +48,10 @@
             continue;
         }
         const std::string name = run.run_name.function_name + '/' + run.run_name.args;
-        // A failed repetition is stored as -1, which makes of() treat the whole benchmark as
-        // unmeasured.
-        m_nanoseconds[name].push_back(run.error_occurred ? -1.0 : run.GetAdjustedCPUTime());
+        // A failed repetition is stored as repetitionFailed, which of() then returns for the whole
+        // benchmark.
+        m_nanoseconds[name].push_back(run.error_occurred ? repetitionFailed
+                                                         : run.GetAdjustedCPUTime());
     }
     ConsoleReporter::ReportRuns(shown);
 }
@@ -31,13 +59,13 @@
 double Times::of(const std::string& name) const {
     const auto found = m_nanoseconds.find(name);
     if (found == m_nanoseconds.end()) {
-        return -1.0;
+        return notRun;
     }
     std::vector<double> sorted = found->second;
     std::sort(sorted.begin(), sorted.end());
-    // After sorting, any -1 comes first. Otherwise the middle element is taken; with 31
-    // repetitions that is index 15.
-    return sorted.front() < 0 ? -1.0 : sorted[sorted.size() / 2];
+    // After sorting, any repetitionFailed comes first. Otherwise the middle element is taken; with
+    // 31 repetitions that is index 15.
+    return sorted.front() < 0 ? repetitionFailed : sorted[sorted.size() / 2];
 }
 
 int reportRatios(const Times& times, const Ratio* ratios, std::size_t count) {
@@ -49,6 +77,8 @@
         // A missing time counts as failure, as does a value outside the limits.
         if (numerator <= 0 || denominator <= 0) {
             std::printf("%-42s not measured\n", ratio.name);
+            // One side may well have a median; printing both shows which one is to blame.
+            printSides(ratio, numerator, denominator);
             result = 1;
             continue;
         }
@@ -57,7 +87,12 @@
         const double value = numerator / denominator / ratio.scale;
         const bool within = value >= ratio.least && value <= ratio.most;
         std::printf("%-42s %6.3f  %s\n", ratio.name, value, within ? "ok" : "OUT OF LIMITS");
-        result = within ? result : 1;
+        if (!within) {
+            // With the limits, the scale and both medians the value can be checked by hand.
+            std::printf("    limits %g to %g at scale %g\n", ratio.least, ratio.most, ratio.scale);
+            printSides(ratio, numerator, denominator);
+            result = 1;
+        }
     }
     return result;
 }
